The rating prompt can come up in a build whose store has no page to open. With `nookapp` set, the player is asked to rate the game, presses "Rate This App", and nothing opens. With `otherapp` set, the same happens if the counter file already holds "2" or "3", because only "1" is handled for that store. Players should not be asked for something the build cannot do. In a store without a rate link, the prompt should never come up, whatever the counter holds, and the asking should end for good. Stores with a rate link must behave as they do today.

The counter file holds one short text, and `checkRatingPrompt` acts on it once per call. Today "0" becomes "1", "1" becomes "2" or "10", "2" becomes "3", and "3" shows the alert. The store matters in only one of these branches: at "1", `ctx.store.otherapp` selects "10" instead of "2". The branches for "2" and "3" do not look at the store at all.

When the player presses button 1, `onRatingAlert` stores "10", asks `rateLink` for the link and calls `openURL` only if the link is not empty. That guard avoids opening an empty address, but it also hides the real problem: the player agreed to rate the game and sees no result. `rateLink` gives an empty string for two stores, `nookapp` and `otherapp`, while the counter makes an exception for one of them, and at one value only. The cause is that two places decide separately whether a store can take a rating, and they disagree.

Take a `nookapp` build with the file at "1". Under the present lines the check stores "2", the next one stores "3", and the one after that shows the alert. Button 1 then stores "10" and opens nothing. Under the new lines the check at "1" stores "10" straight away, and later checks find "10" and do nothing. The alert never appears.

The second example is an `otherapp` build whose file already holds "3". The present code goes directly to the alert, because the `otherapp` test sits in the "1" branch and is never reached. With the new lines the same check stores "10" and shows nothing. A file at "2" behaves similarly: today it moves to "3" and the next check asks, whereas the new code ends the counting at once. I can't say how often a file reaches such a state in an `otherapp` build, but for `nookapp` every launch sequence passes through "2" and "3", so existing players of that build may well have either value stored.

The smallest fix would be to write `otherapp || nookapp` in the existing condition. I don't want that, for two reasons. It would still leave files at "2" and "3" heading for the alert, and it would keep a second list of stores that has to agree with `rateLink` by hand. The question the check needs answered is whether button 1 has something to open, and `rateLink` already answers exactly that, so an empty result becomes the condition.

That condition has to be tested before the individual steps for "1", "2" and "3", so I move the choice of the next text into a small file-local function, `nextCount`. It takes the current text and the store and returns what to write, or `std::nullopt` when nothing is to be written. `checkRatingPrompt` then has a single write, followed by the alert branch for "3". Since `nextCount` returns "10" for a "3" in a store without a link, the alert branch is reached only when there is a page to open. The function also keeps the rule about the store apart from the file access and the alert.

I keep "0" ahead of the store test, so the first check still writes "1" in every store. For `otherapp` this preserves today's sequence of "1" and then "10", and `nookapp` now follows the same sequence. Going to "10" directly from "0" would also work, but it would change what an `otherapp` build stores after its first launch, for no benefit. Texts outside the counting range, including "10" itself, still give no write and no alert, because the store test applies only to "1", "2" and "3".

Using "10" means no new stored value is needed, and it is already the text that ends the asking. The consequence is that if one of these stores later gets a link, players whose file holds "10" will not be asked. That is already true for `otherapp` today, so I accept it. If writing "10" fails, the file keeps its old text, no alert is shown, and the next check tries again, so a failed write cannot bring the prompt back.

In `onRatingAlert` the behaviour stays as it is. The function can be called directly with a button number, so the test for an empty link is still needed, and I only add a comment explaining why it remains. The opening comment of the file needs a paragraph on stores without a page, and the closing comment in `checkRatingPrompt` should say that "10" can also mean that there was nothing to open. A comment at `rateLink` should warn that its empty result now decides whether the player is asked.

Tests should start a `nookapp` context and an `otherapp` context from each of "1", "2" and "3", run one check, and expect "10" in the file and no alert. From "0", both should store "1". A store with a link, such as `googleapp`, should still go through "1", "2" and "3" and show the alert at the fourth check. A last case should put "10" in the file and confirm that a check leaves it alone in either kind of store.

@@ -3,6 +3,11 @@
  * step per check: "0", "1", "2", "3", and at "3" an alert instead of a write. The answer arrives
  * later through a callback, which stores "0" to start over or "10" to end the asking. Until one of
  * those is written, the file stays at "3" and the next check asks again.
+ *
+ * The alert is only for stores that have a rate link. In any other store its first button would
+ * open nothing, so there a counter at "1", "2" or "3" goes straight to "10" and no alert is shown.
+ * This holds at each of the three values, so a file that an earlier launch left at "2" or "3" is
+ * settled by the next check as well.
  */
 #include "app/rating.hpp"
 
@@ -12,6 +17,8 @@
 
 namespace app {
 
+// An empty link (nookapp and otherapp) means that there is no page to open. The rating prompt goes
+// by this result too: a store without a link is never asked for a rating.
 std::string rateLink(const StoreSelector& store) {
     const std::string package(config::packageIdentifier);
     if (store.googleapp) return "market://details?id=" + package;
@@ -25,6 +32,24 @@
     if (store.appleapp) return std::string(config::appleRateShortLink);
     return {};
 }
+
+namespace {
+
+// The text that a check stores in place of `count`, or nothing when it leaves the file alone: at
+// "3" in a store with a rate link, where the alert is due, at "10", and at any unknown text.
+std::optional<std::string> nextCount(const std::string& count, const StoreSelector& store) {
+    // The first check writes "1" in every store.
+    if (count == "0") return "1";
+    // Without a page to open there is nothing to ask for, so the counting ends here, however far
+    // it has come.
+    const bool counting = count == "1" || count == "2" || count == "3";
+    if (counting && rateLink(store).empty()) return "10";
+    if (count == "1") return "2";
+    if (count == "2") return "3";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> readTextFile(eng::Files& files, const std::string& name) {
     auto result = files.read(name);
@@ -50,15 +75,10 @@
     // An unreadable file ends the check with nothing written, so a passing read failure cannot
     // restart the count.
     if (!count) return;
-    if (*count == "0") {
-        writeTextFile(files, ratingFile, "1");
-    } else if (*count == "1") {
-        // With otherapp set, the second launch stores "10", which matches no branch here, so the
-        // prompt never comes up.
-        writeTextFile(files, ratingFile, ctx.store.otherapp ? "10" : "2");
-    } else if (*count == "2") {
-        writeTextFile(files, ratingFile, "3");
+    if (const auto next = nextCount(*count, ctx.store)) {
+        writeTextFile(files, ratingFile, *next);
     } else if (*count == "3") {
+        // Only a store with a rate link gets here: nextCount turns "3" into "10" in the others.
         // The labels' order fixes the button numbers that onRatingAlert switches on, so change
         // both together. The callback holds ctx by reference, so ctx must outlive the open alert.
         ctx.engine.alerts().show(
@@ -67,7 +87,8 @@
             {ctx.tr("Rate This App"), ctx.tr("Remind Me Later"), ctx.tr("No, Thanks")},
             [&ctx](int button) { onRatingAlert(ctx, button); });
     }
-    // "10" (never again) and anything else: nothing more is written or shown.
+    // "10" (never again, by the player's answer or because the store has no page to open) and
+    // anything else: nothing more is written or shown.
 }
 
 void onRatingAlert(AppContext& ctx, int button) {
@@ -77,6 +98,8 @@
             // Stored before the link is opened, so the answer is already written when the store
             // takes over.
             writeTextFile(files, ratingFile, "10");
+            // checkRatingPrompt shows no alert where the link is empty. The test below is for a
+            // direct call with this button in such a store.
             const std::string link = rateLink(ctx.store);
             if (!link.empty()) ctx.engine.device().openURL(link);
             break;
